When a login profile arrives, the container calls the page's getLogin and reloads the page straight away, without waiting for getLogin to answer. On the real engine that answer comes later, so the reload can cut the page's handling short or override a page that getLogin has just opened. The page should reload once getLogin has answered, or after a few seconds if no answer comes, so that a stuck script cannot prevent the reload. If by then the web view is loading or showing another document, it should be left there. An immediate answer should still give an immediate reload.

The end of deliverLogin does two things in a row. It hands loginScript(values) to evaluateJavaScript with a callback that only writes the "status=" line, and then it calls container.reloadPage() on the next statement. Nothing connects the two, so the reload is requested whether or not the page has dealt with the profile.

That works by accident on the scripted engine, which runs the callback before evaluateJavaScript returns. On the real engine the callback comes on a later turn of the main loop, so the reload request goes out while the script is probably still on its way to the page or running in it. The script most likely gets its turn before the reload does, but the reload follows at once, and anything getLogin has set going is then competing with it. The status text may also never arrive, because the document that owes it is being replaced.

The clearest case is a getLogin that opens the page that follows the login. Suppose the profile goes to "/member" and getLogin sets the location to "/orders". At present reloadPage() is called regardless, so two loads compete and the user can end up on "/member" again. With the new order, the answer arrives first. If mainFrameLoadPending() is then true, endDelivery writes one log line and leaves the load of "/orders" alone.

The natural trigger for the reload is therefore the callback that already exists. I keep its log line as it is, including the empty text for a missing result, and let it end the delivery afterwards. A page without a getLogin raises an exception, which the engine reports as an empty result, so that page still gets its reload through the same path.

Relying on the callback alone would be a step back in one respect: today the reload is requested even if the script never finishes. So I need a limit. RunLoop::main().schedule gives a one-shot task on the same thread as the callback, and five seconds is ample for a function that normally just stores three strings. A fixed delay without the callback would be simpler, but it would slow down every login and still guess wrong for a slow page.

Now two events can end one delivery, and the reload must happen once. A small Delivery record, shared by the callback and the timer, holds an ended flag. Whichever comes first sets it inside endDelivery, and the other finds it set. An answer that comes after the deadline still writes its status line but reloads nothing. I do not cancel the timer after an answer, since the flag already turns it into a no-op and the task is short-lived.

Waiting also means that the web view can change in the meantime, because the user may follow a link or go back during those seconds. Reloading whatever happens to be on screen would be wrong, so Delivery also remembers the document that received the profile. When the delivery ends, I reload only if no main-frame load is pending and the committed document is still the same one. Reusing pageRefusal here would not do, because it accepts any page of the site, not just the one that was given the profile.

The comparison ignores the fragment. If the profile goes to "/member" and getLogin moves to "/member#welcome", documentAddress gives "/member" both times and the page reloads as it does now. If the page rewrites its path through the history API, the comparison may see a different document and skip the reload. I accept that, since such a page has moved itself on deliberately, but it still has to be checked whether committedURL() follows that kind of change. A user reload that has already finished within the five seconds leads at worst to one more reload of the same page.

Lifetime needs some care, because both the callback and the timer outlive deliverLogin. foundation::weakCall fits: it runs the step only while the container exists and does not keep it alive for the wait. endDelivery checks container.webView again as well, because the view is a plain member that could be empty by then. The status line stays outside the weak call, so it is written even if the container has gone, as the present callback does.

Existing behaviour on the scripted engine should not move. There the callback runs inside evaluateJavaScript, the status line is written, endDelivery finds the same document with no pending load, and reloadPage() runs before evaluateJavaScript returns. The check on delivery->ended right after the call then returns, so no timer is left behind in tests that count pending ones. The one difference is that the reload now starts from within the callback, and I should check that the scripted engine has recorded the script before it calls back.

There is one limit on the real engine that I want to verify. A navigation started from getLogin has to show up in mainFrameLoadPending() by the time the answer reaches the main thread. If the engine reports it slightly later, the reload goes ahead as it does today. I prefer that to adding another delay after the answer, because that would penalise every page for the sake of a few. The comment at the top of the file has to change too, since it describes the reload as simply following the call.

Tests should pin down four cases. With an immediate answer, the status line comes before exactly one reload, and no timer remains. With an engine that withholds the callback on the manual clock, there is no reload until five seconds have been advanced, then exactly one, and a late answer adds no second. With a load pending when the answer comes, or with another document committed, there is no reload and one log line says why. With only the fragment changed, the reload still happens.

@@ -1,5 +1,5 @@
 // The WeChat login relay: the profile that WeChat's login gives goes to the
-// page's getLogin, then the page reloads.
+// page's getLogin, and once that has answered the page reloads.
 //
 // The login hands the user's WeChat identity to the page, so only the site's
 // own pages get it. "app_share_login" is carried out only when the document
@@ -10,8 +10,15 @@
 // which frame sent a command, so a page with a frame of another site gets
 // no login at all. The answer is refused as well when the container shows
 // another page by the time the profile comes.
+//
+// The reload waits for getLogin's answer, which the real engine gives on a
+// later turn, but not for ever: after kLoginAnswerSeconds it comes without
+// one. A page that has gone on to another document by then stays there.
+#include <memory>
+
 #include "app/AppConfig.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WeakSelf.h"
 #include "share/WeixinLoginReplies.h"
 #include "share/WeixinShareHandler.h"
@@ -21,10 +28,14 @@
 namespace app {
 
 using foundation::Log;
+using foundation::RunLoop;
 
 namespace {
 
 constexpr std::size_t kShownAddressLimit = 300;
+// How long getLogin may take to answer before the page reloads without its
+// answer.
+constexpr double kLoginAnswerSeconds = 5;
 
 std::string quoted(const std::string& address) {
     return "\"" + Log::excerpt(address, kShownAddressLimit) + "\"";
@@ -63,6 +74,41 @@
     return true;
 }
 
+// The address of the document on screen without its fragment: a page that
+// moves within itself still shows the same document.
+std::string documentAddress(const ui::WebView& page) {
+    const std::string address = page.committedURL();
+    return address.substr(0, address.find('#'));
+}
+
+// One profile given to a page, until the reload that follows it.
+struct Delivery {
+    // The document that was given the profile (see documentAddress).
+    std::string document;
+    // True once getLogin has answered or its time is up.
+    bool ended = false;
+};
+
+// Ends the delivery, once: the page reloads, unless the web view is loading
+// or showing another document by now (getLogin may open the page that
+// follows the login, and a reload would undo that).
+void endDelivery(WebViewController& container, Delivery& delivery) {
+    if (delivery.ended) return;
+    delivery.ended = true;
+    if (!container.webView) return;
+    const ui::WebView& page = *container.webView;
+    if (page.mainFrameLoadPending()) {
+        Log::write("app_share_login: no reload, the load of " + quoted(page.currentURL()) +
+                   " is under way");
+        return;
+    }
+    if (documentAddress(page) != delivery.document) {
+        Log::write("app_share_login: no reload, the page is now " + quoted(page.committedURL()));
+        return;
+    }
+    container.reloadPage();
+}
+
 void deliverLogin(WebViewController& container, const std::optional<nlohmann::json>& profile) {
     if (!profile || !container.webView) return;
     if (refused(*container.webView, "profile not given", pageRefusal(*container.webView))) return;
@@ -70,10 +116,19 @@
     Log::write("用户的昵称 = " + values.nickname);
     Log::write("unionid = " + values.unionid);
     Log::write("headimgurl = " + values.headimgurl);
-    container.webView->evaluateJavaScript(
-        weixin_login::loginScript(values),
-        [](std::optional<std::string> status) { Log::write("status=" + status.value_or("")); });
-    container.reloadPage();
+    auto delivery = std::make_shared<Delivery>();
+    delivery->document = documentAddress(*container.webView);
+    auto end = foundation::weakCall(&container, [delivery](WebViewController& shown) {
+        endDelivery(shown, *delivery);
+    });
+    container.webView->evaluateJavaScript(weixin_login::loginScript(values),
+                                          [end](std::optional<std::string> status) {
+                                              Log::write("status=" + status.value_or(""));
+                                              end();
+                                          });
+    // The scripted engine has answered already; the real one answers later.
+    if (delivery->ended) return;
+    RunLoop::main().schedule(kLoginAnswerSeconds, end);
 }
 
 void startLogin(WebViewController& container) {
